When a specimen is left out because of its principal values, the message always says that they are beyond the range the program keeps. That is wrong for a specimen whose largest principal value is zero or negative, and for one whose values cannot be computed at all, so the user looks for a units mistake that is not there. The message should state the actual reason in those two cases, with the numbers behind it. Values that really are out of range keep today's wording, and the choice of which specimens are left out must not change.

`FitsFloat` accepts a `Measurement` only if `K1`, `K2` and `K3` are finite and `K1` is above zero. That is two separate requirements, but a specimen that fails either one ends up in `part.dropped` with nothing except its label and its line. When `Finish` reports it, one fixed sentence is used: its principal values are beyond the range of the values the program keeps. The sentence fits a value too large or too small for a float, and it is false for the other ways of failing.

The most ordinary false case is a negative susceptibility. Take a specimen with `kmean` -2e-5 and a diagonal tensor of 1.02, 1.00 and 0.98, whose trace is 3. The scale is 3 times `kmean` over the trace, so -2e-5, and the sorted principal values are -1.96e-5, -2e-5 and -2.04e-5. All three fit a float comfortably, and the test fails only on `m.K1 > 0`. Today the user reads that these values are beyond the program's range, which is untrue and suggests a problem with units.

The second false case is a specimen whose values do not exist. If the tensor's trace is zero, the scale is a division by zero. With `kmean` also zero the result is NaN, and every principal value becomes NaN too. I am relying here on the formula documented for `PrincipalScale`; its body may treat a zero trace specially, and that should be checked before a test is written around it. If it returns something finite, my classification works from the values it produces, so the message still describes those.

The reason cannot be recovered from the `Measurement` alone. Once the values are stored as floats, a positive 1e-60 has become zero and looks the same as a true zero, although the first is out of range and the second is simply not positive. The decision therefore needs the doubles, and at present those are local to `SampleOf` and gone by the time `Use` calls `FitsFloat`.

I considered calling `PrincipalAxesOf` a second time for the specimens that fail. It would be short, but it repeats an eigen decomposition and leaves two places that must agree on the scale. Instead I gather `kmean`, the trace, the scale and the axes in a small `SpecimenValues`, computed once by `ValuesOf`. `SampleFrom` builds the sample from it, and `WhyLeftOut` reads the same numbers when the sample does not fit.

`SampleOf` is declared in the header, so its signature and result have to stay. It becomes a thin call to `SampleFrom` with the output of `ValuesOf`. The conversions to float and the scaled tensor are the same expressions on the same inputs, so a caller gets the same `Sample` as before. `Use` calls the two helpers directly because it needs to keep the doubles.

I leave the condition in `FitsFloat` alone. Accepting negative principal values would be a different decision, because later arithmetic probably divides by `K1` or assumes that it is positive. The aim here is to explain the exclusion correctly, so only the comment above the function grows, to say that a maximum of zero or below does not fit either.

The order of the checks in `WhyLeftOut` matters. A scale that is not finite has two possible origins. If `kmean` or the trace is itself not finite, or the trace is zero, there is nothing to compute from, and the message gives both numbers. If both are sound, the scale has merely overflowed a double, and that is a genuine range problem. With a sound `kmean` and trace and an infinite scale, a zero eigenvalue would yield NaN, so I look for NaN among the values only when the scale is finite.

After that, a largest value at or below zero, taken in double, gets the message about not being above zero, with the value written out. The comparison also requires a finite scale, so that an overflow to minus infinity is reported as a range problem. Whatever remains has a positive maximum that underflowed, or some value that overflowed, and both belong under the existing sentence.

For the first example, the new text after the label is `its largest principal value, -1.96e-05, is not above zero: left out`. For `kmean` 1e60 with the same tensor, the scale is 1e60 and the largest value is 1.02e60. That becomes infinite as a float, so `FitsFloat` rejects it as before. In double it is finite and positive, so it reaches the last return, and the message is word for word the one given today. A mean of 1e-60 takes the same route through underflow.

Keeping that sentence intact is deliberate. Existing tests or users' scripts may look for it, and it is correct for the specimens that still receive it. I could also have said whether the values are too large or too small, but that would change a true message for a smaller gain than correcting the false ones.

Numbers go through `ShortNumber`, which prints six significant digits. It has two special cases. NaN is written as plain `nan`, since the C library may put a minus sign before it. A negative zero is written as `0`, because a zero mean multiplied by a negative factor can produce one, and a message quoting -0 would only puzzle the reader.

The reason is stored in `Dropped` as text when the sample is made, because `Use` lets the specimens go at its end and `Finish` no longer has their numbers. It leaves out the label on purpose: a repeat number can be added to a dropped label later, and since `Finish` joins label and reason only when it writes the message, the late mark still appears. The order of messages and their number also stay as they are, because each dropped specimen still yields exactly one.

Tests should pin one specimen for each reason. A negative mean and a zero mean should both give the message about the largest value, with -1.96e-05 for the tensor above and 0 for the zero mean. A zero trace with a zero mean should give the message naming both numbers, once `PrincipalScale` is confirmed. Means of 1e60 and 1e-60 should give the old sentence exactly. In each case the specimen must still be absent from its site's samples, and an ordinary neighbour in the same file must still be present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -22,16 +23,66 @@
 namespace {
 
 // Principal values that stayed finite, with a positive maximum, when stored
-// as floats: a mean susceptibility far outside the float range does not.
+// as floats: a mean susceptibility far outside the float range does not, nor
+// does a specimen whose largest value is zero or negative (see WhyLeftOut).
 bool FitsFloat(const Measurement& m) {
   return std::isfinite(m.K1) && std::isfinite(m.K2) && std::isfinite(m.K3) && m.K1 > 0;
 }
 
-}  // namespace
-
-Sample SampleOf(const Specimen& specimen, const SymTensor& tensor) {
-  const double scale = specimen.PrincipalScale();
-  const std::array<PrincipalAxis, 3> axes = PrincipalAxesOf(tensor, scale);
+// A specimen's principal values and axes in double, before they are stored
+// as floats, with the numbers they were worked out from.
+struct SpecimenValues {
+  double kmean = 0, trace = 0;
+  double scale = 0;  // from the tensor's eigenvalues to principal values
+  std::array<PrincipalAxis, 3> axes;
+};
+
+SpecimenValues ValuesOf(const Specimen& specimen, const SymTensor& tensor) {
+  SpecimenValues values;
+  values.kmean = specimen.kmean;
+  values.trace = tensor.Trace();
+  values.scale = specimen.PrincipalScale();
+  values.axes = PrincipalAxesOf(tensor, values.scale);
+  return values;
+}
+
+// A number as a message gives it, to six digits.
+std::string ShortNumber(double value) {
+  if (std::isnan(value)) return "nan";  // the C library may give it a sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);  // never "-0"
+  return text;
+}
+
+// Why a specimen whose sample does not pass FitsFloat is left out. Decided
+// from the values in double: as floats, a value too small to be kept and a
+// true zero are the same.
+std::string WhyLeftOut(const SpecimenValues& values) {
+  const bool scaled = std::isfinite(values.scale);
+  // With these sound, a scale that is not finite only outgrew a double: its
+  // values are out of range, like others too large for a float.
+  const bool sound =
+      std::isfinite(values.kmean) && std::isfinite(values.trace) && values.trace != 0;
+  const bool anyNan =
+      std::any_of(values.axes.begin(), values.axes.end(),
+                  [](const PrincipalAxis& axis) { return std::isnan(axis.K); });
+  if (scaled ? anyNan : !sound) {
+    return "its principal values cannot be worked out from a mean susceptibility of " +
+           ShortNumber(values.kmean) + " and a tensor trace of " + ShortNumber(values.trace);
+  }
+  const double largest = values.axes[0].K;
+  if (scaled && largest <= 0) {
+    return "its largest principal value, " + ShortNumber(largest) + ", is not above zero";
+  }
+  return "its principal values are beyond the range of the values the program keeps";
+}
+
+// The sample of a specimen from its values in double (ValuesOf the same
+// specimen and tensor).
+Sample SampleFrom(const Specimen& specimen, const SymTensor& tensor,
+                  const SpecimenValues& values) {
+  const double scale = values.scale;
+  const std::array<PrincipalAxis, 3>& axes = values.axes;
   Sample sample;
   sample.SampleLabel = specimen.Label();
   sample.Name = sample.SampleLabel;
@@ -46,6 +97,12 @@
   sample.tensor = SymTensor{tensor.xx * scale, tensor.yy * scale, tensor.zz * scale,
                             tensor.xy * scale, tensor.yz * scale, tensor.xz * scale};
   return sample;
+}
+
+}  // namespace
+
+Sample SampleOf(const Specimen& specimen, const SymTensor& tensor) {
+  return SampleFrom(specimen, tensor, ValuesOf(specimen, tensor));
 }
 
 // Turns the specimens of a file, piece by piece, into the samples of its
@@ -124,13 +181,17 @@
         continue;
       }
       PartSite& part = out.parts[static_cast<std::size_t>(at)];
-      Sample sample = SampleOf(specimen, placed[k].choice.tensor);
+      // The values in double are kept beside the sample: they tell why it is
+      // left out, if it is.
+      const SymTensor& tensor = placed[k].choice.tensor;
+      const SpecimenValues values = ValuesOf(specimen, tensor);
+      Sample sample = SampleFrom(specimen, tensor, values);
       if (FitsFloat(sample.ani)) {
         out.where.push_back({at, static_cast<std::int32_t>(part.samples.size())});
         part.samples.push_back(std::move(sample));
       } else {
         out.where.push_back({at, -1 - static_cast<std::int32_t>(part.dropped.size())});
-        part.dropped.push_back({specimen.Label(), specimen.line});
+        part.dropped.push_back({specimen.Label(), specimen.line, WhyLeftOut(values)});
       }
     }
     specimens = std::vector<Specimen>();  // its memory let go here
@@ -221,22 +282,24 @@
       for (const PartSite* part : parts) {
         for (const Dropped& d : part->dropped) {
           messages.push_back({fileName_, d.line,
-                              "specimen \"" + d.label +
-                                  "\": its principal values are beyond the range of the "
-                                  "values the program keeps: left out"});
+                              "specimen \"" + d.label + "\": " + d.why + ": left out"});
         }
       }
     }
   }
 
  private:
+  // A specimen left out for its principal values. The reason is put in words
+  // while the specimen is at hand, without its label, which a late repeat
+  // number may still change.
   struct Dropped {
     std::string label;
     int line;
+    std::string why;  // see WhyLeftOut
   };
   // The part of a site one piece of the file holds: the site's name, for a
   // site of its own (a name the pattern does not match) what to report, and
-  // its samples in file order, with those whose values a float cannot hold
+  // its samples in file order, with those whose values do not pass FitsFloat
   // left out.
   struct PartSite {
     std::string name;
